The template fuzz target misreads its own input. Its header promises user records as the status store holds them, and the store ends every line with CR LF. Today the CR stays on each value, a newline at the end of the input adds an empty user, and records past the 32767th get negative ordinals. Records should reach the expander as a store would hold them, so that findings concern the expander, not the harness.

The target cuts its input with strings::Split(input, "\n") and uses the pieces as they come. That differs from the format in the header comment in two ways. The status store writes every line with CR LF, so a store pasted behind the first five lines leaves a "\r" at the end of each record. Split also returns the text after the last separator, so an input that ends with a newline gets one more, empty piece, and the record loop turns it into a user.

The first difference loses data without any sign of it. numtext counts only the space, the tab and the line feed as blanks, so "3\r" is not a number to it. ParseUserStat leaves a number that does not convert at 0. For the record "1|bob|grp|500|12.5|3" followed by CR LF, fileCount is therefore probably 0 under the present lines, and it is 3 once the CR goes with the line end. The template, the texts and the numbers in the first five lines come from the same split, so they probably carry the same stray byte. With a final newline after that record, userStats has two entries today, the second with empty names. It should have one.

The third problem is in the record loop. It casts i - 4 to std::int16_t, so i = 32771 gives ordinal 32767 and i = 32772 gives -32768. RankKey puts that ordinal into the key that the ranking codes sort by. If the expander goes from the key back to a record, which is probable but still has to be checked, a negative ordinal names a record that does not exist, and the fuzzer reports a crash that no real store causes. It takes an input above 32 KB to get there, which a larger length limit allows.

I want the line rule in one small helper ahead of the entry point, because every value depends on it. Trimming the CR only where records are parsed would leave the earlier lines wrong. Splitting at "\r\n" instead would break every input that uses plain LF. Erasing every CR would go too far, since a CR inside a template is a legitimate thing to try. So the helper takes one CR, and only directly before an LF: "a\r\r\n" still gives "a\r", and a last line without an LF keeps its CR.

For the ordinals I stop the loop after 32767 records. Widening the type is not possible here, because ParseUserStat takes a 16-bit position. The lines beyond that are ignored, and the header comment has to say so. An empty user remains reachable through an explicit empty line, and a store with no users can now be written with a final newline.

Split gives one field even for an empty text, so looking at the last piece is safe. If that leaves no lines, the existing resize to five still fills them in. The comparison of a template without "%" stays as strict as it is. Inputs worth keeping as seeds are one record with CR LF, the same record with LF, and each of them with and without the final line end. All four should give the expander the same single user.

@@ -1,10 +1,15 @@
 // The template expander over any template and any values the settings and
-// the status store can hand it. Input lines: the template; SITENAME;
-// PERBAR_CHR; PERBAR_NON; the numbers "total good bad missing ioerror blank
-// sizeKb PERBAR_LEN OUTPUT_WIDTH complete" separated by blanks; then user
-// record lines as the status store holds them. Only %-codes change a text;
-// malformed padding codes and zero counts are errors for the run's error log.
+// the status store can hand it. Input lines, each ended by LF or CR LF (the
+// last one may lack its end): the template; SITENAME; PERBAR_CHR; PERBAR_NON;
+// the numbers "total good bad missing ioerror blank sizeKb PERBAR_LEN
+// OUTPUT_WIDTH complete" separated by blanks; then user record lines as the
+// status store holds them, those past the last 16-bit ordinal ignored. Only
+// %-codes change a text; malformed padding codes and zero counts are errors
+// for the run's error log.
 #include <algorithm>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "checker/run/check_run.h"
@@ -16,9 +21,25 @@
 #include "tests/fuzz/fuzz_support.h"
 #include "tests/support/run_under_test.h"
 
+namespace {
+
+// The input's lines without their ends. Only the CR directly before an LF
+// belongs to the line end; any other stays in the text. What follows the last
+// LF is a line only when it is not empty.
+std::vector<std::string> InputLines(std::string_view input) {
+  std::vector<std::string> lines = strings::Split(input, "\n");
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    if (lines[i].ends_with('\r')) lines[i].pop_back();
+  }
+  if (lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input = fuzz::AsText(data, size);
-  std::vector<std::string> lines = strings::Split(input, "\n");
+  std::vector<std::string> lines = InputLines(input);
   lines.resize(std::max<std::size_t>(lines.size(), 5));
 
   support::RunUnderTest fuzzRun;
@@ -41,7 +62,10 @@
   run.userName = run.groupName = "bob";
   run.lTotal = 12.5f;
   run.releaseName = "Some.Release-GRP";
-  for (std::size_t i = 5; i < lines.size(); ++i) {
+  // A record past the largest ordinal would wrap round to a negative one.
+  constexpr std::size_t kMaxRecords = std::numeric_limits<std::int16_t>::max();
+  const std::size_t recordsEnd = std::min<std::size_t>(lines.size(), 5 + kMaxRecords);
+  for (std::size_t i = 5; i < recordsEnd; ++i) {
     run.userStats.push_back(ParseUserStat(lines[i], static_cast<std::int16_t>(i - 4)));
     run.rankKeys.push_back(RankKey(run.userStats.back()));
   }
